The scene tests check the diagram's drawn rays for one light only, on the left of the normal in the plane z = 0, and the recomputed model only by its x components for one light on the right. A reflection that goes wrong along z, or a wrong reflection angle, passes unnoticed. The tests should pin both drawn rays, the rod, the normal, the recomputed directions and the angle for lights on several sides of the normal, at more than one height. Drawing the reflected ray for a given light should be checked on its own too. All present checks must stay.

The tests in question cover what the diagram draws and what it computes for a light. There are two of them, and each looks at a single light. FrameRecomputesTheModelFromTheLight puts the light at (3, 4, 0) and checks incidentDirection.x and reflectedDirection.x. GroupsComeInOrderReflectedIncidentRodNormal puts it at (-3, 4, 0) and checks the ends of the four lines that start at the origin.

Both lights lie in the plane z = 0. The mirror is the plate y = 0, so a correct reflection negates x and z and keeps y. With z = 0 in both tests, negating z has no visible effect. A reflection that forgot the z component would satisfy every expectation that stands there now.

The model test is narrower still. It reads only the x component of the two directions, so the y and z components are unchecked at that point. The angle, which app/model.h exposes as reflectionAngle in degrees, is not read there either. The values window prints that angle, so it is something the user sees.

A concrete example shows the gap. Take a light at (0, 4, 3). Its distance from the origin is 5, so the incident direction is (0, 0.8, 0.6) and the reflected one must be (0, 0.8, -0.6). A faulty model that only flips x would return (0, 0.8, 0.6) for the reflected direction, and both rays would be drawn on top of each other. The present tests never place the light there. With the new cases the reflected end must be (0, 8, -6), while the faulty model gives (0, 8, 6), so the z comparison fails by 12 units.

For the light that the group test already uses, nothing weakens. At (-3, 4, 0) the four expected ends are (6, 8, 0), (-6, 8, 0), (-3, 4, 0) and (0, 10, 0). That light stays as the first case with the same four points, the same order and the same tolerance of 1e-3.

I put the lights in one table, kLightCases, with the expected results written out as numbers. The alternative is to compute the expected reflection in the test by negating x and z. That is shorter, but it repeats the rule under test, and literal ends are easier to check by hand. The table serves three tests, so the same figures decide for the model, for the whole scene and for the reflected group alone.

Every light in the table is 5 units from the origin. This is deliberate. The present expectations show rays of length 10 for a light at distance 5, which fits both a fixed length and twice the distance. A fixed length is probably what the drawing does, since the normal is 10 long as well, but the present figures do not prove it. Keeping the distance at 5 means that I expect only what follows from the checks that already pass. It also gives round numbers: (4, 3, 0) yields ends at (8, 6, 0) and (-8, 6, 0).

The sides are left, right, front and back at height 4, then a lower light on the right, and finally one between the axes at (2.4, 3, 3.2). The last one has x and z both nonzero, so it catches an exchange of the two axes as well as a missing sign. The angle from the normal has cosine 0.8 at height 4 and 0.6 at height 3, which gives 36.8699 and 53.1301 degrees. Using two heights also shows that the angle depends on the light and is not a constant.

I leave out a light straight above the origin. There the incident and reflected rays both coincide with the normal, the angle is 0 and the axis between the directions is zero. What the arcs should look like in that case is a question of its own, and how the drawing treats it would still have to be checked. Lights below the plate stay out for a similar reason: the diagram is about a ray that meets the mirror from above.

The comparisons go through a small helper, expectVertex, which takes the name of the ray and puts it in the failure message. SCOPED_TRACE adds the side of the light. Together they replace the bare index that the group test prints now, so a failure reads as the reflected ray of the front light instead of as number 0. For the model I scale each direction to the 10 units of the drawn ray with rayEnd, which lets it be compared with the same table entries. The two EXPECT_FLOAT_EQ checks on the x components are stricter than that comparison, so they stay as they are and the loop comes after them.

drawReflectedRay deserves a case of its own because it receives the light as an argument and recomputes the reflection for it. When only drawScene is exercised, a version that ignored its argument and read lightPosition would behave identically. The new test leaves lightPosition at (0, 5, 0) and passes each light of the table instead. It expects exactly one line from the origin, ending at the reflected end of that light, and it expects the model's reflected direction to agree.

The count of label bitmaps is a separate matter from the ray geometry, and it currently sits at the end of the group test. Under the program's view a label whose raster position falls outside the view volume produces no bitmap, so I do not want to claim the same count for every light. I give that check its own test, LabelsReachTheRasterGlyphByGlyph, with the light at (-3, 4, 0) as now. The count itself is unchanged, and a failure in the ray loop no longer keeps the labels from being checked.

Two comments need attention along the way. The opening one lists what the tests cover, so it now mentions the rays as well. The one above raysFromTheOrigin speaks of the first vertex of each line, yet the group test compares the returned vertices with points such as (6, 8, 0), which are the far ends and not the origin. Since more tests now depend on that function, its comment should say what it returns.

@@ -1,5 +1,6 @@
 // The diagram's frame in a real context: the state it leaves, the order of
-// its groups and the redraw it asks of the values window.
+// its groups, the rays it draws for lights on several sides of the normal
+// and the redraw it asks of the values window.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 #include "tests/support/gl_test.h"
 
 namespace {
+
+// A light above the plate, 5 units from the origin, and what follows from it:
+// the ends of its two rays as drawn, 10 units long, and the angle between
+// each of them and the normal, in degrees.
+struct LightCase {
+  const char* side;
+  Vector4 light;
+  FeedbackVertex incidentEnd;
+  FeedbackVertex reflectedEnd;
+  float angle;
+};
+
+const LightCase kLightCases[] = {
+    {"left", {-3, 4, 0, 1}, {-6, 8, 0}, {6, 8, 0}, 36.8699f},
+    {"right", {3, 4, 0, 1}, {6, 8, 0}, {-6, 8, 0}, 36.8699f},
+    {"front", {0, 4, 3, 1}, {0, 8, 6}, {0, 8, -6}, 36.8699f},
+    {"back", {0, 4, -3, 1}, {0, 8, -6}, {0, 8, 6}, 36.8699f},
+    {"low right", {4, 3, 0, 1}, {8, 6, 0}, {-8, 6, 0}, 53.1301f},
+    {"between the axes", {2.4f, 3, 3.2f, 1}, {4.8f, 6, 6.4f}, {-4.8f, 6, -6.4f}, 53.1301f},
+};
+
+// Where a drawn ray of the unit direction `direction` ends.
+FeedbackVertex rayEnd(const Vector4& direction) {
+  return {10 * direction.x, 10 * direction.y, 10 * direction.z};
+}
+
+// Expect `actual` at `expected`; `what` names it in the failure.
+void expectVertex(const char* what, const FeedbackVertex& actual, const FeedbackVertex& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
 
 // The diagram draws into the shared test window.
 class SceneTest : public GlTest {
@@ -64,9 +97,17 @@
   displayDiagram();
   EXPECT_FLOAT_EQ(incidentDirection.x, 0.6f);
   EXPECT_FLOAT_EQ(reflectedDirection.x, -0.6f);
+  for (const LightCase& c : kLightCases) {
+    SCOPED_TRACE(c.side);
+    lightPosition = c.light;
+    displayDiagram();
+    expectVertex("incident", rayEnd(incidentDirection), c.incidentEnd);
+    expectVertex("reflected", rayEnd(reflectedDirection), c.reflectedEnd);
+    EXPECT_NEAR(reflectionAngle, c.angle, 1e-3);
+  }
 }
 
-// The first vertex of each line from the origin, in drawing order.
+// The far end of each line that starts at the origin, in drawing order.
 std::vector<FeedbackVertex> raysFromTheOrigin(const std::vector<FeedbackPrimitive>& prims) {
   std::vector<FeedbackVertex> ends;
   for (const FeedbackPrimitive& p : prims) {
@@ -78,16 +119,20 @@
 }
 
 TEST_F(SceneTest, GroupsComeInOrderReflectedIncidentRodNormal) {
+  for (const LightCase& c : kLightCases) {
+    SCOPED_TRACE(c.side);
+    lightPosition = c.light;
+    const auto ends = raysFromTheOrigin(captureFeedback([] { drawScene(); }, 32.0f));
+    ASSERT_EQ(ends.size(), 4u);
+    expectVertex("reflected", ends[0], c.reflectedEnd);
+    expectVertex("incident", ends[1], c.incidentEnd);
+    expectVertex("rod", ends[2], {c.light.x, c.light.y, c.light.z});
+    expectVertex("normal", ends[3], {0, 10, 0});
+  }
+}
+
+TEST_F(SceneTest, LabelsReachTheRasterGlyphByGlyph) {
   lightPosition = Vector4{-3, 4, 0, 1};
-  const auto prims = captureFeedback([] { drawScene(); }, 32.0f);
-  const auto ends = raysFromTheOrigin(prims);
-  const float expected[][3] = {{6, 8, 0}, {-6, 8, 0}, {-3, 4, 0}, {0, 10, 0}};
-  ASSERT_EQ(ends.size(), 4u);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_NEAR(ends[i].x, expected[i][0], 1e-3) << i;
-    EXPECT_NEAR(ends[i].y, expected[i][1], 1e-3) << i;
-    EXPECT_NEAR(ends[i].z, expected[i][2], 1e-3) << i;
-  }
   // Ten labels reach the raster, a bitmap per glyph: the letters R, I and N
   // and the two thetas, the subscripts r and i, and the vector mark of each
   // ray's letter, two glyphs each.
@@ -97,6 +142,19 @@
     bitmaps += p.token == GL_BITMAP_TOKEN;
   }
   EXPECT_EQ(bitmaps, 5 + 2 + 3 * 2);
+}
+
+// The light is the argument's, wherever the scene's own light stands.
+TEST_F(SceneTest, ReflectedRayFollowsTheLightItIsGiven) {
+  lightPosition = Vector4{0, 5, 0, 1};
+  for (const LightCase& c : kLightCases) {
+    SCOPED_TRACE(c.side);
+    const auto ends =
+        raysFromTheOrigin(captureFeedback([&c] { drawReflectedRay(&c.light); }, 32.0f));
+    ASSERT_EQ(ends.size(), 1u);
+    expectVertex("drawn", ends[0], c.reflectedEnd);
+    expectVertex("model", rayEnd(reflectedDirection), c.reflectedEnd);
+  }
 }
 
 TEST_F(SceneTest, ValuesWindowSpecialKeysTurnTheDiagramAndRedrawIt) {
